A shader program's custom float uniforms are read only when a pass is drawn. If code submits a quad, calls setUniformFloat on the same program and submits another quad, both quads are drawn with the last value. Nodes therefore cannot share a program and give it different settings within one frame.

Each draw should use the values its program held when the draw was submitted. A value set afterwards should affect later draws only. Draws whose values differ then need separate draw calls, so drawCallsLastFrame may rise for them. Consecutive draws with unchanged values should still be merged.

The renderer records commands first and draws them later. Everything a command needs should therefore be fixed when it is recorded. Texture, program, blend and scissor are stored in `Command` at that point, but the program's custom float uniforms are not. In `flush`, the loop over `program->program->floatUniforms()` reads the live map of the `ShaderProgram`, so it sees whatever was set last before the pass was drawn.

Two separate mechanisms cause the wrong result. The first is merging: `sameState` compares texture, program, blend and scissor, so two draws that differ only in a uniform value count as equal and can become one command. The second is the upload: it sits inside `if (program != boundProgram)`, so even two separate commands with the same program get a single upload between them. Fixing only one of the two would not help.

Take a program with a uniform called `u_glow`. A caller sets it to 0.2 and submits a quad, then sets it to 0.8 and submits a second quad with the same texture, blend, scissor and depth. Under the present lines `appendCommand` finds equal state and equal `z`, so the second quad joins the first command. When the pass is flushed, the live map holds 0.8, and both quads are drawn with 0.8. The value 0.2 never reaches OpenGL.

The scissor handling already shows the pattern I want. The pass keeps a vector of rectangles, and a command stores an index into it, with -1 meaning none. I do the same for uniforms: the pass keeps a list of recorded value sets, and `Command` gets a `uniforms` index that is -1 when the program has no custom values. `sameState` then compares this index as well, which stops both the merging at submission and the joining of neighbours at draw time.

One alternative is to flush the pass as soon as a uniform changes. That would break depth ordering, because a pass is sorted by `z` as a whole before it is drawn. Another is to store the map inside each `Command`. That is simple, but every command would carry its own copy, and every state comparison would have to compare maps. An index keeps commands small and comparisons cheap.

Recording happens in `Pass::captureUniforms`, which `appendCommand` calls with the resolved program. If the program's map is empty, it returns -1 at once. The ordinary case of sprites without custom uniforms thus pays for one emptiness check per submission and copies nothing.

When the map is not empty, the method looks up the last set recorded for that program in this pass and reuses its index if the values are equal. The lookup is per program rather than just against the previous command. If a program with `u_glow` at 0.5 draws, then an ordinary sprite draws, then the first program draws again with 0.5, both of its commands get index 0. They can still share a call if sorting makes them neighbours. Comparing only with the previous command would lose that.

I do not search all earlier sets of the pass. A sequence of 0.2, 0.8 and 0.2 records three sets, and the first and third have different indices although their values match. The picture is still right; the only cost is a draw call that could sometimes have been saved. A full search would get slow when many nodes each use their own value, and that is exactly the use this change makes possible.

With the new lines, the earlier example records set 0 with 0.2 and set 1 with 0.8. The second quad's index differs from that of the last command, so it becomes a command of its own. In `flush`, the first command makes its program current and uploads 0.2. The second keeps the program but points at another set, so 0.8 is uploaded before its draw call. The pass takes two calls instead of one, which is unavoidable since a uniform is constant within a call.

The upload therefore has to leave the block that runs on a program change. Projection, texture unit and time stay there, because they do not vary between commands of one flush. The custom values are sent when either the program or the set has changed. The program condition is still needed: without it, a switch between two programs that both have no recorded set would look unchanged, and the rule would be harder to follow. I compare pointers to the sets, which is safe because the list does not grow while the pass is being drawn.

The fallback needs care. When a program fails to build, the default program stands in for it. The recorded set belongs to the failed program, and its names have nothing to do with the default one. Today the loop reads the default program's own map in that case, because it goes through `program->program`. I keep that by pointing `uniforms` at this map when the fallback is taken.

One corner remains a matter of OpenGL semantics. If a program has no custom values when a draw is submitted, nothing is recorded and nothing is uploaded for that draw, so the uniform keeps whatever the program object last received. `ShaderProgram` offers only `setUniformFloat`, which adds or overwrites a name, so this concerns draws made before a name is set for the first time. Inventing a zero for them would override an initial value written in the shader source.

Both new containers must be emptied in `reset`, or indices and old values would pile up from frame to frame. The map of latest sets uses raw program pointers as keys. The pass's `keepAlive` list probably holds every program a command refers to, and a new index always results in a new command, so the keys should stay valid until `reset` clears both. `captureUniforms` runs before the comparison with the last command, as the index is part of what is compared.

A test should submit two quads side by side with one program and different values, then read back the pixels and check that each quad shows its own. A second case should use different textures, so that the commands were already separate and only the upload is under test. A third should change the value after the last submission but before `endFrame` and expect the earlier value. Finally, two consecutive draws with the same value and state should still count as one in `drawCallsLastFrame`, including when `setUniformFloat` is called between them with an equal value.

@@ -4,7 +4,9 @@
  * the pass on top of a stack, whose bottom entry is the frame. Ending a render texture flushes its
  * pass at once, while the frame waits for endFrame, so render textures are finished before the
  * frame samples them. Textures, programs and framebuffers are made on first use and tracked in
- * Impl, so that release hooks can delete them and a recreated context can start over.
+ * Impl, so that release hooks can delete them and a recreated context can start over. A command
+ * also refers to a copy of the float uniforms its program held on submission, since the program
+ * may be given other values before the pass is drawn.
  */
 #include "engine/backend/GLRenderer.h"
 
@@ -47,6 +49,7 @@
     ShaderProgram* program;
     BlendFunc blend;
     int scissor; // index into the pass's scissor rectangles, -1 for none
+    int uniforms; // index into the pass's uniform sets, -1 for a program without custom values
     float z;
     uint32_t firstVertex, vertexCount;
     uint32_t firstIndex, indexCount;
@@ -55,7 +58,8 @@
     // draw call. appendCommand, which runs before sorting, has to compare z as well.
     [[nodiscard]] bool sameState(const Command& o) const
     {
-        return texture == o.texture && program == o.program && blend == o.blend && scissor == o.scissor;
+        return texture == o.texture && program == o.program && blend == o.blend && scissor == o.scissor &&
+               uniforms == o.uniforms;
     }
 };
 
@@ -77,6 +81,11 @@
     std::vector<Rect> scissors; // in target pixels, already intersected with the enclosing ones
     std::vector<int> scissorStack;
 
+    // Custom float uniforms by name, as a program held them when a command was recorded.
+    using UniformSet = std::unordered_map<std::string, float>;
+    std::vector<UniformSet> uniformSets;
+    std::unordered_map<ShaderProgram*, int> latestUniforms; // each program's newest set
+
     // Empties the recorded drawing but leaves the target and the sizes alone; readPixels still
     // needs frameSize after endFrame has flushed the frame.
     void reset()
@@ -87,8 +96,27 @@
         keepAlive.clear();
         scissors.clear();
         scissorStack.clear();
+        uniformSets.clear();
+        latestUniforms.clear();
     }
     [[nodiscard]] int currentScissor() const { return scissorStack.empty() ? -1 : scissorStack.back(); }
+
+    // Returns the index of a set with the values the program holds now, or -1 if it has none. The
+    // program's newest set is used again while the values stay the same, so that its commands can
+    // still be merged. With 0.2, 0.2 and 0.8 the indices are 0, 0 and 1.
+    int captureUniforms(ShaderProgram* program)
+    {
+        const UniformSet& values = program->floatUniforms();
+        if (values.empty())
+            return -1;
+        auto latest = latestUniforms.find(program);
+        if (latest != latestUniforms.end() && uniformSets[static_cast<size_t>(latest->second)] == values)
+            return latest->second;
+        uniformSets.push_back(values);
+        int index = static_cast<int>(uniformSets.size() - 1);
+        latestUniforms[program] = index;
+        return index;
+    }
 
     // World (design) rectangle to target pixels.
     [[nodiscard]] Rect toPixels(const Rect& world) const
@@ -520,7 +548,10 @@
 {
     // A missing program is replaced before the comparison, so that null and the default program
     // count as the same state.
-    Command cmd{state.texture, state.program ? state.program : defaultProgram(), state.blend, pass.currentScissor(),
+    ShaderProgram* program = state.program ? state.program : defaultProgram();
+    // The uniform values are recorded now, because the caller may change them for its next draw
+    // long before this pass is flushed.
+    Command cmd{state.texture, program, state.blend, pass.currentScissor(), pass.captureUniforms(program),
                 state.globalZ, firstVertex, vertexCount, firstIndex, indexCount};
     if (!pass.commands.empty()) {
         Command& last = pass.commands.back();
@@ -618,6 +649,7 @@
 
         GLuint boundTexture = 0;
         ProgramInfo* boundProgram = nullptr;
+        const Pass::UniformSet* boundUniforms = nullptr;
         // Starting values that no command has, so the first one always sets its state. Scissor
         // needs -2 for this, since -1 already means no scissor.
         BlendFunc boundBlend{0xffffffff, 0xffffffff};
@@ -635,28 +667,41 @@
                 ++j;
             }
             ProgramInfo* program = ensureProgram(first.program);
+            // The values recorded with the command, null if its program had none. The list of sets
+            // does not grow during a flush, so the pointers stay good and can be compared.
+            const Pass::UniformSet* uniforms =
+                first.uniforms < 0 ? nullptr : &pass.uniformSets[static_cast<size_t>(first.uniforms)];
             // A program that failed to build is replaced by the default one, which createObjects
-            // has required to work.
-            if (!program)
+            // has required to work. The recorded values were meant for the failed program, so the
+            // default one gets its own instead.
+            if (!program) {
                 program = ensureProgram(defaultProgram());
-            if (program != boundProgram) {
+                uniforms = &program->program->floatUniforms();
+            }
+            const bool programChanged = program != boundProgram;
+            if (programChanged) {
                 gl.UseProgram(program->name);
                 gl.UniformMatrix4fv(program->mvp, 1, GL_FALSE, projection);
                 gl.Uniform1i(program->texture, 0);
                 if (program->time >= 0)
                     gl.Uniform1f(program->time, time);
-                // Custom uniforms are read here, when the pass is drawn, and only when the program
-                // changes. All draws of one program in a run therefore see the same value, not the
-                // one set when they were submitted.
-                for (const auto& [uniform, value] : program->program->floatUniforms()) {
-                    auto loc = program->uniforms.find(uniform);
-                    if (loc == program->uniforms.end())
-                        loc = program->uniforms.emplace(uniform, gl.GetUniformLocation(program->name, uniform.c_str()))
-                                  .first;
-                    if (loc->second >= 0)
-                        gl.Uniform1f(loc->second, value);
+                boundProgram = program;
+            }
+            // Commands that share a program may still have been submitted with different values, so
+            // a new set is sent even when the program stays the same.
+            if (programChanged || uniforms != boundUniforms) {
+                if (uniforms) {
+                    for (const auto& [uniform, value] : *uniforms) {
+                        auto loc = program->uniforms.find(uniform);
+                        if (loc == program->uniforms.end()) {
+                            GLint location = gl.GetUniformLocation(program->name, uniform.c_str());
+                            loc = program->uniforms.emplace(uniform, location).first;
+                        }
+                        if (loc->second >= 0)
+                            gl.Uniform1f(loc->second, value);
+                    }
                 }
-                boundProgram = program;
+                boundUniforms = uniforms;
             }
             GLuint texture = ensureTexture(first.texture ? first.texture : white.get());
             // If ensureTexture has just uploaded something, it left that new texture bound; its
